The randomized cache test for the markup scanner compares a cached reading with a fresh one by place, tag start and tag name, and the text it works on only ever grows. A wrong end-tag flag, self-closing flag or tag end would pass unnoticed. The test should compare the whole public reading, also after deletions, and also cover `ScanMarkup` when it is given a cache.

The loop in the cache test takes a `cached` reading from `ScanTo` and a `fresh` one from `ScanMarkup`. It checks that `cached.Position()` equals `c`, then compares `Place()`, `TagOpen()` and `TagName()`. `TMarkupScan` also exposes `Less()`, `EndTag()`, `SelfClosing()` and `TagClose()`, and the loop ignores those four. The cache keeps whole readers as its stops, so a stop that is stale or badly restored could be wrong in any of these fields. The typing aids probably rely on some of them.

Take a text that begins with `<p>text`, read up to offset 7. A fresh reading gives `Text`, `TagOpen()` 1, `TagName()` "p" and `TagClose()` 3. If the cache returned the same reading with `TagClose()` 0, the present assertions would all hold. With the full comparison, the `TagClose()` assertion fails with 0 against 3.

The edits have a similar gap. Every tenth round inserts a piece, and no round deletes anything, so the cache never faces a text that has become shorter. I keep the insertions in the same rounds and add a deletion in the rounds halfway between them. Round 5 leaves the text alone today; with the change it erases 1 to 8 characters. If the random offset is 100, the first changed character is `T[101]`, so `Forget(101)` is right for a deletion just as it is for an insertion. Near the end of the text, `erase` cuts the count to what is left, so no extra bound is needed. Thirty deletions of at most 8 characters cannot come close to emptying the text. The comment on rebuilding the source mentions only an insert, so it has to cover the changed length as well.

`ScanMarkup` also takes an optional `TMarkupScanCache*`, and the loop never passes one. A call with the cache must answer as the call without it does, so I compare that result with `fresh` too. Two comparisons of eight fields would clutter the loop if written out, so I put them in a helper beside `Name`. I prefer that to an equality operator on `TMarkupScan`, because the test should pin down what callers can ask for and not the private state. The helper still compares places as integers, since comparing names alone would treat two unnamed values as equal. It adds the names to the failure message for readability.

The present assertions stop the test at the first mismatch, and I want to keep that. A fatal assertion inside a helper only returns from the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. The round and offset are streamed only into the place assertion today. A `SCOPED_TRACE` set before the assertions attaches them to whichever one fails. The seed stays fixed, so runs remain repeatable, although the extra random draws change which offsets are visited.

@@ -42,6 +42,20 @@
     const TUtf16TextSource source(text);
     // Only the place is kept from the scan. The tag fields are checked in KnowsTheLastTag.
     return ScanMarkup(source, int32_t(caret)).Place();
+}
+
+// Asserts that two readings agree in everything a reader can be asked. A failure returns from here
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AssertSameReading(const TMarkupScan& got, const TMarkupScan& want) {
+    ASSERT_EQ(got.Position(), want.Position());
+    ASSERT_EQ(int(got.Place()), int(want.Place()))
+        << Name(got.Place()) << " instead of " << Name(want.Place());
+    ASSERT_EQ(got.Less(), want.Less());
+    ASSERT_EQ(got.TagOpen(), want.TagOpen());
+    ASSERT_EQ(got.TagName(), want.TagName());
+    ASSERT_EQ(got.EndTag(), want.EndTag());
+    ASSERT_EQ(got.SelfClosing(), want.SelfClosing());
+    ASSERT_EQ(got.TagClose(), want.TagClose());
 }
 
 } // namespace
@@ -157,26 +171,31 @@
         text += pieces[random() % std::size(pieces)];
     TMarkupScanCache cache;
     for (int round = 0; round < 300; ++round) {
-        // Every tenth round inserts a piece at a random offset and calls Forget with that offset
-        // plus 1. The reads after it must still agree with a fresh scan.
-        if (round % 10 == 0) {
+        // Every tenth round inserts a piece at a random offset, and the rounds halfway between
+        // delete 1 to 8 characters at one. Both call Forget with that offset plus 1. The reads
+        // after it must still agree with a fresh scan.
+        if (round % 5 == 0) {
             const size_t at = random() % text.size();
-            text.insert(at, pieces[random() % std::size(pieces)]);
+            if (round % 10 == 0)
+                text.insert(at, pieces[random() % std::size(pieces)]);
+            else
+                text.erase(at, 1 + random() % 8);
             cache.Forget(int32_t(at) + 1);
         }
-        // The source is built again each round because an insert can reallocate the string's
-        // buffer.
+        // The source is built again each round because an edit changes the text's length and can
+        // reallocate the string's buffer.
         const TUtf16TextSource source(text);
         // The offset runs from 0 up to and including the text's size, so a scan to the very end is
         // also checked.
         const auto c = int32_t(random() % (text.size() + 1));
         const TMarkupScan cached = cache.ScanTo(source, c);
         const TMarkupScan fresh = ScanMarkup(source, c);
+        // The ASSERTs stop at the first mismatch, and the trace reports the round and the offset.
+        SCOPED_TRACE(testing::Message() << "round " << round << " at " << c);
         ASSERT_EQ(cached.Position(), c);
-        // The ASSERTs stop at the first mismatch, and this one reports the round and the offset.
-        ASSERT_EQ(int(cached.Place()), int(fresh.Place())) << "round " << round << " at " << c;
-        ASSERT_EQ(cached.TagOpen(), fresh.TagOpen());
-        ASSERT_EQ(cached.TagName(), fresh.TagName());
+        ASSERT_NO_FATAL_FAILURE(AssertSameReading(cached, fresh));
+        // ScanMarkup answers the same when it is given the cache.
+        ASSERT_NO_FATAL_FAILURE(AssertSameReading(ScanMarkup(source, c, &cache), fresh));
     }
 }
 
